A package can be refused as too large when it is not. A picture entry that is first handed out for reading on need and then unpacked during the same load counts twice towards the package's total. A damaged text entry named by several elements counts towards the texts' limit again for each of them, although it yields no text, so one broken text can end the whole load. The total should count such a picture once, and repeated requests for a text already found damaged should cost nothing further. Genuine refusals must stay as they are.

The catalogue keeps two byte budgets that matter here. `Spend` keeps the total of the whole package and `SpendOnText` keeps a smaller one for texts. Passing either throws, which ends the load, so a wrong charge can mean that a sound package does not open. I see two ways in which an entry is charged more often than it should be.

The first concerns pictures. `PictureOnNeed` calls `Spend` with the declared size although nothing is unpacked, and then stores the entry in `m_onNeed`. That early charge is right, because the total has to cover deferred pictures. But `ReadEntry` calls `Spend(size)` on its first read of a key without looking at `m_onNeed`, so an entry that was deferred and is then unpacked is charged a second time.

This sequence can happen in one load. Image elements ask for their pictures through `PictureOnNeed`, while the project code calls `LoadImage` and the content code calls `LoadBitmap` on the same kind of entries. Whether a given project names one entry both ways depends on its XML, but nothing in the catalogue rules it out. The reverse order is already sound: `PictureOnNeed` tests `m_read.count(key)` and does not defer an entry that has been read.

Take a total limit of 100 MiB and one photograph of 60 MiB. Today `PictureOnNeed` brings the total to 60 MiB, and a later `ReadEntry` asks for another 60 MiB, which does not fit in the remaining 40, so the package is refused. With the check against `m_onNeed`, `ReadEntry` unpacks the entry without a second charge and the total stays at 60 MiB.

Membership in `m_onNeed` is a reliable sign that the charge was made. `PictureOnNeed` calls `Spend` before `m_onNeed.emplace`, so a refused charge throws and leaves no record behind. Both functions charge the declared size of the same indexed entry under the same normalized key, so the amount already charged is exactly what `ReadEntry` would have added.

The second way concerns damaged texts. `ParseRichText` charges `SpendOnText` before it calls `ReadEntry`, and it does so on every call. For an intact text that is deliberate, since every parse builds another buffer. For a damaged one `ReadEntry` gives null and no buffer is built, yet the charge has already been added.

Sharing does not help with this. `LoadSharedRichText` puts a watch into `m_texts` only when there is a text, so a damaged entry leaves nothing there and the next element that names it goes through `ParseRichText` again. Text elements and table cells both load their texts this way, so one damaged entry that many cells name is charged once per cell.

The limit for texts is 12 MiB. With a damaged text of 3 MiB, the first four requests bring `m_textTotal` to 12 MiB, and the fifth finds that 12 is not at most 12 minus 3, so it refuses the package. With the new lookup the first request charges 3 MiB and the remaining four return null before `SpendOnText`, leaving `m_textTotal` at 3 MiB.

What is needed to recognise that case is already stored. `ReadEntry` puts its result into `m_read` even when it is null, so a null value under the key means that the entry was tried and found damaged. I look for that in `ParseRichText` before the charge. A non-null value must go on as before, because parsing cached bytes again still builds a buffer that has to be paid for.

I considered giving the text charge back whenever `ReadEntry` returns null. That would also make the first failed attempt free, but the outcome would then depend on order. A damaged text of 3 MiB met before 10 MiB of intact ones would let the package open, while the same text met after them would pass the limit and refuse it. Charging the first attempt once treats the damaged text as an intact shared one would be treated, and it keeps the rule that the budget is tested before anything is unpacked.

Keeping a separate set of charged names would be another solution, but `m_onNeed` and `m_read` already hold this information, and a third record could drift away from them. Moving the lookup into `SpendOnText` does not work either, since it receives only a number of bytes and knows nothing of the entry.

The order of the tests in `ParseRichText` matters. The refusal of a text over `MaxRichTextBytes` stays first, so an oversized entry throws whether or not something else has read it before. The lookup in `m_read` comes next, then the charge, then the read. As the index entry, its size and its key are now each needed more than once, I return early for a missing entry and name the other two values. A missing entry gives null today as well, because `ReadEntry` returns null when `FindEntry` does. An entry with a negative declared size is still not charged and still goes to `ReadEntry`.

What callers receive for a damaged text does not change. `LoadSharedRichText` takes the reason from `m_damaged`, not from the call that has just failed, so with a kept package the later requests still get the unreadable marker. The comment explaining that marker stands in the branch for a good text, so I move it to the branch it describes and say there why repeated requests come that way. The comments on charging in `ReadEntry`, `SpendOnText` and `PictureOnNeed` need the new rule too.

A test for the total should set a limit between one and two times a picture's size, keep the package, call `PictureOnNeed` and then `DecodeImage` on the same entry, and expect no exception; a second large entry should still be refused. A test for texts should corrupt one entry's checksum and ask for it often enough to pass 12 MiB at its declared size. Each answer should be empty, or unreadable with a kept package, and an intact text loaded afterwards should still come back. Loading an intact text repeatedly through `LoadRichText` should go on being charged for every parse.

@@ -3,6 +3,8 @@
  * The archive is indexed at the first lookup, and unpacked bytes, decoded pictures and live texts
  * are then kept under the normalized name, so repeated requests share the work. Sizes and counts
  * are charged against budgets for the whole package, and passing one throws and so ends the load.
+ * An entry counts towards the package's total once, whether it is unpacked here, left to be read
+ * on need, or both; a text already found damaged is not charged to the texts' budget again.
  * An entry that is merely missing or damaged gives an empty result instead, with the reason for
  * damage remembered for callers that must report it.
  */
@@ -99,7 +101,8 @@
 }
 
 // Returns the entry's unpacked bytes, shared with the cache, or null when it is missing, too large
-// or damaged. Only the first read of a key unpacks anything and is charged to the package's total.
+// or damaged. Only the first read of a key unpacks anything, and it is charged to the package's
+// total unless PictureOnNeed has charged the entry already.
 CZipCatalogue::Bytes CZipCatalogue::ReadEntry(const wxString& name, std::size_t limit) {
     const wxZipEntry* found = FindEntry(name);
     if (!found) return nullptr;
@@ -122,7 +125,9 @@
     const auto size = static_cast<std::size_t>(declared);
     // Charged by the declared size before unpacking, so a package over its total is stopped
     // without the work; ReadFromStream never keeps more than that size.
-    Spend(size);
+    // An entry in m_onNeed was charged by that same size when it was handed out: with a limit of
+    // 100 and a deferred picture of 60, unpacking the picture as well leaves the total at 60.
+    if (m_onNeed.find(key) == m_onNeed.end()) Spend(size);
     Bytes bytes = ReadFromStream(name, *found, size);
     m_read.emplace(key, bytes);
     return bytes;
@@ -154,7 +159,8 @@
 
 // A budget for texts alone, on top of the total that Spend keeps. ParseRichText charges it each
 // time it parses, even when the bytes come from the cache, because every parse builds another
-// buffer.
+// buffer. A damaged entry is charged at the first attempt only: its damage shows when it is
+// unpacked, which has to come after the charge, and later requests are answered without one.
 void CZipCatalogue::SpendOnText(std::uint64_t bytes) {
     if (bytes <= MaxPackageTextBytes && m_textTotal <= MaxPackageTextBytes - bytes) {
         m_textTotal += bytes;
@@ -282,10 +288,12 @@
     std::unique_ptr<wxRichTextBuffer> buffer = ParseRichText(name, &source, &counts);
     CSharedRichText text(std::move(buffer), std::move(source), counts);
     if (text) {
-        // Without m_kept a damaged text is simply an empty result; with it the caller gets a
-        // marker carrying the entry's name, the package and the reason.
         m_texts[key] = text.Watch();
     } else if (const auto damaged = m_damaged.find(key); m_kept && damaged != m_damaged.end()) {
+        // Without m_kept a damaged text is simply an empty result; with it the caller gets a
+        // marker carrying the entry's name, the package and the reason. There is no text to watch
+        // then, so every further request for the entry comes this way again; ParseRichText
+        // answers those from m_read, without another charge.
         return CSharedRichText::Unreadable(std::make_shared<const CUnreadableEntry>(
             CUnreadableEntry{damaged->first, m_source, damaged->second}));
     }
@@ -297,19 +305,28 @@
     // An empty name is an absent text, not an error. A missing or damaged entry also gives null,
     // while a text over a limit throws.
     if (name.empty()) return nullptr;
+    const wxZipEntry* found = FindEntry(name);
+    if (!found) return nullptr;
+    const wxString key = NormalizeName(name);
+    const wxFileOffset declared = found->GetSize();
     // The archive declares the unpacked size, and ReadEntry never reads past it: a text too large
     // to open is refused before a byte of it is inflated.
-    const wxZipEntry* found = FindEntry(name);
-    if (found && found->GetSize() > static_cast<wxFileOffset>(MaxRichTextBytes)) {
+    if (declared > static_cast<wxFileOffset>(MaxRichTextBytes)) {
         Refuse(SubstKey(TranslateToWx("jek.CZipCatalogue.TextTooLarge",
                                       "\"%FILENAME%\" was not read: its text \"%ENTRY%\" unpacks "
                                       "to more than %LIMIT% MiB"),
-                        wxS("ENTRY"), NormalizeName(name)),
+                        wxS("ENTRY"), key),
                MaxRichTextBytes >> 20);
     }
+    // A null kept in m_read is an entry already found damaged. No buffer comes of it, so it must
+    // not be charged again: many elements may name it, and their charges together would refuse a
+    // package whose texts are within the limit. Bytes kept there are parsed anew and do cost.
+    const auto known = m_read.find(key);
+    if (known != m_read.end() && !known->second) return nullptr;
     // Charged before ReadEntry, so a package whose texts are too many together is refused before
-    // this one is unpacked.
-    if (found && found->GetSize() >= 0) SpendOnText(static_cast<std::uint64_t>(found->GetSize()));
+    // this one is unpacked. A negative size means the archive gives none; ReadEntry turns such an
+    // entry away.
+    if (declared >= 0) SpendOnText(static_cast<std::uint64_t>(declared));
     const Bytes bytes = ReadEntry(name, MaxRichTextBytes);
     if (!bytes) return nullptr;
     std::unique_ptr<wxRichTextBuffer> buffer = NewSkinRichTextBuffer(nullptr);
@@ -409,7 +426,9 @@
         entry = CPackageEntry::Find(m_kept, *found);
     if (!entry) return PictureReadNow(node, childName);
     // Charged now although nothing is unpacked yet, so that the package's total covers deferred
-    // pictures too. Later requests for the key are answered from m_onNeed and not charged again.
+    // pictures too. Later requests for the key are answered from m_onNeed and not charged again,
+    // and ReadEntry leaves out its own charge for a key it finds there. The entry is therefore
+    // put into m_onNeed only after the charge has been accepted.
     Spend(static_cast<std::uint64_t>(declared));
     m_onNeed.emplace(key, entry);
     return CPictureBytes(entry);
